One test covers everything a reload of the stores does to logged-in sessions: a session moving to the reloaded user, a removed user losing its session, and the backup user's session moving too. Its first fatal check, on the first of these, ends the test before the other two are looked at. Please make the three outcomes fail independently and keep all present checks. Please also cover a second reload under the same session, console access by a carried-over console log-in, and surviving users' connections staying open, because a regression there goes unnoticed today.

The present test logs in three sessions, for `ann` through the console, for `bob` as a plain client and for the backup user, and then does one save and one `ReloadStores`. After that it checks three separate promises in a row: `ann`'s context points to a fresh object with the old state, `bob`'s context has lost its client and its connection, and the backup session has moved as well.

The trouble lies in the order and in `ASSERT_NE(reloaded, nullptr)`. That assertion has to be fatal, since the following lines dereference `reloaded`, but a fatal assertion returns from the whole test body. If the reload leaves `ann`'s context without a client, the run says nothing about `bob` or the backup user, although those two sessions are already set up and the answer would help to locate the fault.

As an example, suppose a regression leaves every context without a client after a reload. Under the present lines the report has one failure, the null `reloaded`. The `bob` checks, which would still hold for the client pointer, and the backup check, which would fail too, never run. With one test per outcome, the `ann` and backup tests both fail and the `bob` test reports on its own, including that `ann`'s client is gone there as well. That pattern points at the rebinding in general and not at one kind of user.

I could soften the fatal check by putting the dereferences inside an `if`. That would let the later parts run, but it would still leave one long body whose name promises two outcomes while it checks three. The setup is the part worth sharing and the outcomes are the part worth separating, so a fixture fits better. I turn `ReloadedStores` into a `testing::Test` class and write one `TEST_F` per outcome.

The fixture constructor takes over the existing start: `LoadStores`, the two users, the key whose first byte is 5, and the first save. The lambda `log_in` becomes a member function `LogIn` with the same body, so a console log-in still comes from 10.0.0.9 and a client log-in from 10.0.0.8. The sequence `SetModified`, `SaveInfo`, `ReloadStores` becomes `SaveAndReload`. I keep the save in front of every reload because that is how the present test gets a settings file that matches the users in memory, and I do not want to rely on how `ReloadStores` treats anything else.

Member order matters a little. `dm_` is a reference obtained from `server_`, so `server_` is declared before it. The users and the key come after both and are assigned in the constructor body. Each test gets its own fixture object and therefore its own server, so removing `bob` in one test cannot influence another.

The `ann` test keeps its checks as they are: a different object, the same ID, `Connected` and `ControlPanel` true, `CurrentIP` equal to 10.0.0.9, `CurrentFile` equal to Sales.kvbd, the same key, and the replaced object no longer connected. `SetCurrentFile` is still called on the old object after the log-in, so the reloaded one can have that text only if the reload carries it over.

To these I add a call of `CheckServerManagerAccess` on the same context. The flag is only interesting because the guard acts on it: the guard lets a session pass when its user logged in through the console or holds a server role. `ann` is created without a role, so after the reload the only thing that can let it pass is the carried `ControlPanel` value. If the reload lost that flag, an administrator's open console would start to be refused, and this check states that consequence directly.

The second reload is a real gap. Today the object being replaced always got its state from `CompleteLogin`. On a second reload the object being replaced got its state from the first reload, and that is a different path into the same code. If the reload moved the state to the new object but missed something that the next reload relies on, one reload would look perfect and the session would break on the next one. A long-lived session may well live through more than one reload.

For that case I take a copy of the session state after the first reload, reload again, and compare. In concrete values, the copy is connected, console, 10.0.0.9 and Sales.kvbd, and the third object has to report the same four values plus the key that starts with 5. `TKVLUserSession` has a defaulted equality, so one comparison covers all four fields. I still check `Connected` separately, because two equally empty states would also compare equal. The test also holds on to the first reloaded object, so the check that the second one is a different object cannot be fooled by a reused address, and it expects that first object to be disconnected.

The test for the removed user keeps its three checks: no client, a closed connection, and no frame sent. I log in `ann` beside `bob` there, because dropping a session is only right when it hits the correct one. The present lines look at `ann`'s user object but never at its connection, so a reload that moved `ann` properly and then closed every connection would pass. Now `ann`'s context must still have a client and its connection must still be open.

The backup user's test fetches the object from the storage as before, logs it in and reloads. The existing checks stay: a client that is not null, an object other than the old one, and the ID `kBackupUserID`. I add that its connection is still open, for the same reason as with `ann`. I do not assert the backup user's address or key after the reload, since the present checks claim only that its session moves.

I considered two further cases and leave them out. One is two sessions of the same user, where the order in which the state is handed over might matter and would have to be checked first. The other is a removed user whose name is given to a new account. Both depend on details of the rebinding that these checks do not settle, and I only want to pin down what follows from what is already established.

Nothing outside the tests has to change, and no new header is needed, since the fixture uses the same types and calls as the old body. The one thing somebody may notice is the test names: the suite is still `ReloadedStores`, but the single long case gives way to four, so a filter that names the old case in full would have to be adapted. A filter on the suite keeps working.

@@ -93,65 +93,114 @@
   EXPECT_NO_THROW(server.Server().CheckServerManagerAccess(*session.context));
 }
 
-TEST(ReloadedStores, SessionsTakeTheReloadedUserAndLoseAUserThatIsGone) {
-  LoginTestServer server;
-  TdmServer& dm = server.Server();
-  dm.LoadStores();
-  const auto ann = server.AddUser("ann", "pw");
-  const auto bob = server.AddUser("bob", "pw");
-  dm.SetModified();
-  dm.Stores().SaveInfo();
-
-  TKey256 user_key{};
-  user_key[0] = 5;
-  const auto log_in = [&](const std::shared_ptr<TKVLUserObject>& user, bool console) {
-    auto session = server.NewSession("10.0.0." + std::to_string(console ? 9 : 8));
+// Every test reloads the stores under sessions that are already logged in. Each looks at one
+// outcome, so that a broken one does not hide the others.
+class ReloadedStores : public testing::Test {
+protected:
+  ReloadedStores() {
+    dm_.LoadStores();
+    ann_ = server_.AddUser("ann", "pw");
+    bob_ = server_.AddUser("bob", "pw");
+    dm_.SetModified();
+    dm_.Stores().SaveInfo();
+    user_key_[0] = 5;
+  }
+
+  // Writes the settings as they stand and reads them back.
+  void SaveAndReload() {
+    dm_.SetModified();
+    dm_.Stores().SaveInfo();
+    dm_.Stores().ReloadStores();
+  }
+
+  LoginTestServer::Session LogIn(const std::shared_ptr<TKVLUserObject>& user, bool console) {
+    auto session = server_.NewSession("10.0.0." + std::to_string(console ? 9 : 8));
     TLoginCompletion completion;
     completion.client_type = console ? kRequestServerManagerLogin : kRequestClientLogin;
     completion.control_panel = console;
-    completion.key = user_key;
-    dm.CompleteLogin(*session.context, user, std::move(completion));
+    completion.key = user_key_;
+    dm_.CompleteLogin(*session.context, user, std::move(completion));
     return session;
-  };
-  const auto ann_session = log_in(ann, true);
-  const auto bob_session = log_in(bob, false);
-  std::shared_ptr<TKVLUserObject> backup;
-  server.EditSettings([&](TKVLServerSettingsStorage& s) { backup = s.SharedBackupClient(); });
-  const auto mirror_session = log_in(backup, false);
+  }
+
+  LoginTestServer server_;
+  TdmServer& dm_ = server_.Server();
+  std::shared_ptr<TKVLUserObject> ann_;
+  std::shared_ptr<TKVLUserObject> bob_;
+  TKey256 user_key_{};
+};
+
+TEST_F(ReloadedStores, ASessionTakesTheReloadedUserWithItsState) {
+  const auto ann_session = LogIn(ann_, true);
   // Set on the old object after its log-in, so the reloaded one can have it only if the reload
   // carries the session state over.
-  ann->SetCurrentFile("Sales.kvbd");
-
-  // The file on disk no longer has bob.
-  server.EditSettings([&](TKVLServerSettingsStorage& s) { s.Users.Remove(bob.get()); });
-  dm.SetModified();
-  dm.Stores().SaveInfo();
-  dm.Stores().ReloadStores();
+  ann_->SetCurrentFile("Sales.kvbd");
+  SaveAndReload();
 
   // The context must now point to a new object with the same ID, since the reload replaces user
   // objects instead of refilling them.
   const auto reloaded = ann_session.context->Client();
   ASSERT_NE(reloaded, nullptr);
-  EXPECT_NE(reloaded, ann);
-  EXPECT_EQ(reloaded->ID(), ann->ID());
+  EXPECT_NE(reloaded, ann_);
+  EXPECT_EQ(reloaded->ID(), ann_->ID());
   const TKVLUserSession state = reloaded->Session();
   EXPECT_TRUE(state.Connected);
   EXPECT_TRUE(state.ControlPanel);
   EXPECT_EQ(state.CurrentIP, "10.0.0.9");
   EXPECT_EQ(state.CurrentFile, "Sales.kvbd");
-  EXPECT_EQ(reloaded->Key(), user_key);
-  EXPECT_FALSE(ann->Connected()) << "the replaced object has no session left";
+  EXPECT_EQ(reloaded->Key(), user_key_);
+  EXPECT_FALSE(ann_->Connected()) << "the replaced object has no session left";
+  // ann holds no role, so the console guard lets the session pass by the carried flag alone.
+  EXPECT_NO_THROW(dm_.CheckServerManagerAccess(*ann_session.context));
+}
+
+TEST_F(ReloadedStores, ASecondReloadCarriesTheStateOnAgain) {
+  const auto session = LogIn(ann_, true);
+  ann_->SetCurrentFile("Sales.kvbd");
+  SaveAndReload();
+  const auto first = session.context->Client();
+  ASSERT_NE(first, nullptr);
+  const TKVLUserSession state = first->Session();
+  SaveAndReload();
+
+  // The object replaced this time got its state from a reload, not from a log-in.
+  const auto second = session.context->Client();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second->Connected());
+  EXPECT_EQ(second->Session(), state);
+  EXPECT_EQ(second->Key(), user_key_);
+  EXPECT_FALSE(first->Connected()) << "the first reloaded object is replaced in its turn";
+}
+
+TEST_F(ReloadedStores, AUserThatIsGoneLosesItsSessionAndNoOther) {
+  const auto ann_session = LogIn(ann_, true);
+  const auto bob_session = LogIn(bob_, false);
+  // The file on disk no longer has bob.
+  server_.EditSettings([&](TKVLServerSettingsStorage& s) { s.Users.Remove(bob_.get()); });
+  SaveAndReload();
 
   // With no user left to take over, the context loses its client and the connection is closed.
   EXPECT_EQ(bob_session.context->Client(), nullptr);
   EXPECT_FALSE(bob_session.connection->Connected());
   EXPECT_EQ(bob_session.connection->Frames().size(), 0u) << "dropped without the close notice";
+
+  EXPECT_NE(ann_session.context->Client(), nullptr);
+  EXPECT_TRUE(ann_session.connection->Connected()) << "only the removed user's session is closed";
+}
+
+TEST_F(ReloadedStores, TheBackupUsersSessionMovesToo) {
+  std::shared_ptr<TKVLUserObject> backup;
+  server_.EditSettings([&](TKVLServerSettingsStorage& s) { backup = s.SharedBackupClient(); });
+  const auto mirror_session = LogIn(backup, false);
+  SaveAndReload();
 
   // The backup user was never added by this test but taken from the storage; its session must also
   // move to the new object, recognised by its fixed ID.
   ASSERT_NE(mirror_session.context->Client(), nullptr);
   EXPECT_NE(mirror_session.context->Client(), backup);
   EXPECT_EQ(mirror_session.context->UserID(), kBackupUserID);
+  EXPECT_TRUE(mirror_session.connection->Connected());
 }
 
 }  // namespace
